The checks that a derived project kept its motor strips, device strips and steps each spell out the same comparison of source and live commands. The motor strip and step checks also repeat the rule that picks the advisor by mode. State the comparison once, and the rule once for those two checks, so that they cannot drift apart. Results and advisors must stay exactly as they are.

checkMotorStrips, checkDeviceStrips and checkSteps ask one question: does the live project hold the same number of commands of a kind as the source? Each answers it by calling counts twice, once on m_pSourceCommands and once on the project's refCommands, and repeats the strip flag and the kind in both calls. Nothing ties the two argument pairs together. If someone changes the kind in one call and forgets the other, the code still compiles and compares two different kinds. checkMotorStrips and checkSteps also carry the same conditional: eResize gets an advisor of its own, and any other mode gets eCreateSizeBuildFailed.

I put two small functions in the unnamed namespace, next to counts. sameCounts takes both command sets with a single strip flag and a single kind, so the two sides cannot disagree about what they compare. lossCase takes the mode and the case number meant for a resize, and returns either that number or eCreateSizeBuildFailed. A private member that compares and also shows the advisor would be shorter still, but it needs a declaration in the class header, and a tidy-up of three function bodies does not justify touching that. File-local functions are enough, because eMode is public and failAdvisor already takes its case as an int.

checkDeviceStrips uses only sameCounts. Its resize branch goes on to look up a device name, so its early return for the other modes still has a purpose, and forcing it through lossCase would mean testing the mode twice. Its two consecutive continue conditions do become one. The id == 0 test stays first in that condition, so the stitch motor is still skipped before anything is counted. In lossCase I use an if rather than a conditional expression, because mixing an int with an enumerator in one expression can draw a compiler warning.

Take a resize in which the live project has one motor strip fewer than the source. Today the comparison in checkMotorStrips fails and the function returns failAdvisor(eCreateSizeMotorStrips). With the new code sameCounts is false, lossCase returns eCreateSizeMotorStrips, and the function returns what failAdvisor returns for it. For the same loss with m_nMode at eNewSize, both versions pass eCreateSizeBuildFailed. When the counts agree, the || stops at sameCounts, so the function returns true and failAdvisor is not called, just as the early return does now.

No caller should notice a difference: the signatures, the advisor cases and the device text are unchanged. A test should pin down the advisor choice for checkMotorStrips and checkSteps, with a lost command in a resize and in a new size, and the silent pass when the counts match. For device strips it is worth checking that a difference in strip 0 alone does not make checkDeviceStrips fail, since that condition is the one whose shape changes.

@@ -69,6 +69,22 @@
     for (int s : strip ? c.listCommandStrip(kind) : c.listCommandStep(kind))
         (userFlagAt(c, strip, kind, s) ? n.first : n.second)++;
     return n;
+}
+
+// Whether both sets hold as many user and as many automatic commands of a
+// strip kind or step kind.
+bool sameCounts(const QCommand &a, const QCommand &b, bool strip, int kind)
+{
+    return counts(a, strip, kind) == counts(b, strip, kind);
+}
+
+// The advisor for lost commands: a resize has one for each family of
+// commands, any other mode says that the build failed.
+int lossCase(int mode, int resizeCase)
+{
+    if (mode == QProjectCreateSize::eResize)
+        return resizeCase;
+    return QOrvandoMessageBox::eCreateSizeBuildFailed;
 }
 
 } // namespace
@@ -183,18 +199,14 @@
 
 bool QProjectCreateSize::checkMotorStrips()
 {
-    if (counts(*m_pSourceCommands, true, 0) == counts(*m_pProjectDoc->refCommands(), true, 0))
-        return true;
-    return failAdvisor(m_nMode == eResize ? QOrvandoMessageBox::eCreateSizeMotorStrips
-                                          : QOrvandoMessageBox::eCreateSizeBuildFailed);
+    return sameCounts(*m_pSourceCommands, *m_pProjectDoc->refCommands(), true, 0)
+           || failAdvisor(lossCase(m_nMode, QOrvandoMessageBox::eCreateSizeMotorStrips));
 }
 
 bool QProjectCreateSize::checkDeviceStrips()
 {
     for (int id : m_pSourceCommands->listCommandStripsId()) {
-        if (id == 0)
-            continue;
-        if (counts(*m_pSourceCommands, true, id) == counts(*m_pProjectDoc->refCommands(), true, id))
+        if (id == 0 || sameCounts(*m_pSourceCommands, *m_pProjectDoc->refCommands(), true, id))
             continue;
         if (m_nMode != eResize)
             return failAdvisor(QOrvandoMessageBox::eCreateSizeBuildFailed);
@@ -208,10 +220,8 @@
 
 bool QProjectCreateSize::checkSteps()
 {
-    if (counts(*m_pSourceCommands, false, 0) == counts(*m_pProjectDoc->refCommands(), false, 0))
-        return true;
-    return failAdvisor(m_nMode == eResize ? QOrvandoMessageBox::eCreateSizeSteps
-                                          : QOrvandoMessageBox::eCreateSizeBuildFailed);
+    return sameCounts(*m_pSourceCommands, *m_pProjectDoc->refCommands(), false, 0)
+           || failAdvisor(lossCase(m_nMode, QOrvandoMessageBox::eCreateSizeSteps));
 }
 
 bool QProjectCreateSize::checkZoneMgls()
